The test for deleting rows without a record number looks at what remains in Company and Employee, but it says nothing about Vehicle. The repair promises the same treatment for all three tables, so a fault in the vehicle part would go unnoticed there. Please cover vehicles too: those without a record number are gone afterwards, and those with one stay, even when their employee number is null or matches no employee. A table in which no vehicle has a number ends up empty. The existing cases must keep their present checks.

RowsWithoutARecordNumberAreDeleted builds a file from raw statements, calls deleteBadRecords and reads the names that are left. The query it uses joins the Company names and the Employee names with group_concat, and c.remaining is compared with that one string. Vehicle does not appear in the query, and the comment on the first case even says that it has no Vehicle table at all. The declaration of deleteBadRecords, however, promises to delete the rows of Company, Employee and Vehicle that have no record number, so a third of that promise has no check here.

The consequence is easy to see with an example. Take a Vehicle table holding (NULL, 'Gone'), (7, 'First'), (NULL, 'Gone') and (8, 'Second'). Under the present lines such a table could be added to a case, and the test would pass whether the two rows without a number were deleted or not, because the comparison sees "Kept Kept" either way. With the vehicles read as well, the expected text is "First Second", and a surviving 'Gone' makes the comparison fail.

I give Case one more member, vehicles, placed last and defaulting to nullptr. The existing initializers stop at message, so they stay valid as they are and mean "no Vehicle table to read". Putting the vehicle names into remaining instead would force a Vehicle table into every case, and it would lose the situation the first case is there for, namely a file that lacks the table. A separate test would avoid the extra member, but it would repeat the building of the file, the call and the check that nothing is shown to the user.

The vehicles need their own query for the same reason: selecting from Vehicle in a file without that table is an error, so the read happens only when c.vehicles is set. I read the descriptions in a loop and join them with spaces rather than use group_concat. Two of the new cases keep two vehicles, and ORDER BY VehicleNumber fixes their order. An empty table also gives an empty string this way, whereas group_concat over no rows gives null. The difference between nullptr and "" therefore matters: the first means that there is nothing to read, the second that the table must exist and be empty.

The first new case mixes numbered and unnumbered rows in all three tables. The unnumbered vehicles stand first and third, so a deletion that handles only one row, or only the first, leaves a 'Gone' behind. Company and Employee keep their own mixture, which also shows that the presence of the third table does not disturb the result for the other two.

The second new case pins down which number counts. Its Vehicle table has an EmployeeNumber column beside VehicleNumber. The row (7, NULL, 'Unowned') has no employee number, and (8, 99, 'Stray') names an employee who is not in the file, yet both have a record number and must stay. The row (NULL, 4, 'Gone') names an existing employee but has no record number, so it goes. The expected text is "Unowned Stray". Removing vehicles without an employee is the job of removeOrphans, a separate function, and this case keeps the two rules apart.

The third new case has two vehicles and neither has a number, so the expected text is "". It guards against a deletion that spares a table when nothing in it would remain. All three new cases expect true and have nullptr as their message, so they also go through the existing branch for a run that shows no message.

Nothing in the repair itself has to change, since the cases state what its declaration already promises. I also add the last statement of the case to the failure output of the vehicle check, because every new case has the same remaining text and could not be told apart by it. The opening comment lists what the tests cover and does not mention rows without a record number, so I name them there together with the three tables.

@@ -1,7 +1,8 @@
 /*
  * Tests the repair functions on files made by the fixture: the full repairDatabase run on an open
  * RunStore with its steps and counts, removing records that belong to no company or no employee,
- * cancelling the null scan, and the files repair refuses or rebuilds. Replies to the scripted user
+ * deleting the rows of Company, Employee and Vehicle that have no record number, cancelling the
+ * null scan, and the files repair refuses or rebuilds. Replies to the scripted user
  * (f.user) are queued before each call, and its transcript gives the titles and texts of the
  * messages shown, which the tests match. Each database case builds a new StoreFixture, so the
  * cases do not share files.
@@ -187,6 +188,9 @@
         bool ok;
         const char* remaining; // names left in Company, then Employee
         const char* message;   // part of the last message, or nullptr for none
+        // Descriptions left in Vehicle by record number, with spaces between them: "" when the
+        // table must be empty, nullptr when the file has no Vehicle table.
+        const char* vehicles = nullptr;
     } cases[] = {
         // Tables of an older release, without engine numbering; no Vehicle table at all.
         {{"CREATE TABLE Company (CompanyNumber LONG, Name1 TEXT(40))",
@@ -198,6 +202,29 @@
         {{"CREATE TABLE Company (CompanyNumber LONG, Name1 TEXT(40))", "CREATE TABLE Employee (Name TEXT(30))",
           "INSERT INTO Company VALUES (NULL, 'Gone'), (2, 'Kept')", "INSERT INTO Employee VALUES ('Kept')"},
          true, "Kept Kept", nullptr},
+        // Vehicles without a number go too, wherever they stand in the table.
+        {{"CREATE TABLE Company (CompanyNumber LONG, Name1 TEXT(40))",
+          "CREATE TABLE Employee (EmployeeNumber LONG, Name TEXT(30))",
+          "CREATE TABLE Vehicle (VehicleNumber LONG, Description TEXT(40))",
+          "INSERT INTO Company VALUES (1, 'Kept'), (NULL, 'Gone')",
+          "INSERT INTO Employee VALUES (NULL, 'Gone'), (4, 'Kept')",
+          "INSERT INTO Vehicle VALUES (NULL, 'Gone'), (7, 'First'), (NULL, 'Gone'), (8, 'Second')"},
+         true, "Kept Kept", nullptr, "First Second"},
+        // The vehicle's own number decides, not its employee's: vehicles of no employee are left
+        // to removeOrphans.
+        {{"CREATE TABLE Company (CompanyNumber LONG, Name1 TEXT(40))",
+          "CREATE TABLE Employee (EmployeeNumber LONG, Name TEXT(30))",
+          "CREATE TABLE Vehicle (VehicleNumber LONG, EmployeeNumber LONG, Description TEXT(40))",
+          "INSERT INTO Company VALUES (1, 'Kept')", "INSERT INTO Employee VALUES (4, 'Kept')",
+          "INSERT INTO Vehicle VALUES (7, NULL, 'Unowned'), (NULL, 4, 'Gone'), (8, 99, 'Stray')"},
+         true, "Kept Kept", nullptr, "Unowned Stray"},
+        // A vehicle table without a single number is emptied.
+        {{"CREATE TABLE Company (CompanyNumber LONG, Name1 TEXT(40))",
+          "CREATE TABLE Employee (EmployeeNumber LONG, Name TEXT(30))",
+          "CREATE TABLE Vehicle (VehicleNumber LONG, Description TEXT(40))",
+          "INSERT INTO Company VALUES (1, 'Kept')", "INSERT INTO Employee VALUES (4, 'Kept')",
+          "INSERT INTO Vehicle VALUES (NULL, 'Gone'), (NULL, 'Gone')"},
+         true, "Kept Kept", nullptr, ""},
         // A company table without its number field cannot be repaired.
         {{"CREATE TABLE Company (Name1 TEXT(40))", "CREATE TABLE Employee (Name TEXT(30))",
           "INSERT INTO Company VALUES ('Kept')", "INSERT INTO Employee VALUES ('Kept')"},
@@ -219,6 +246,13 @@
                            "(SELECT group_concat(Name, ' ') FROM Employee)");
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString().toStdString(), c.remaining);
+        if (c.vehicles) {
+            QStringList left;
+            for (QSqlQuery v = db.select("SELECT Description FROM Vehicle ORDER BY VehicleNumber"); v.next();)
+                left << v.value(0).toString();
+            // The case's last statement, its vehicles, tells which case failed.
+            EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), c.vehicles) << c.statements.back().toStdString();
+        }
         if (c.message) {
             ASSERT_FALSE(f.user.transcript().empty());
             EXPECT_EQ(f.user.transcript().back().title, "Repair.DeleteBadRecords");
